The line-input tests barely check what the user sees. The shared table test compares the returned text, the ending key, the cursor and the tones, but not row 25, so a field that returned the right text over a stale or misplaced display would pass. Please have every table case check the whole of row 25. Add cases for blanks typed over text, overtyping past the old end, Esc in the middle and the cells next to column 78. Ruler mode and the two prompt-and-answer questions should also have their row 25 checked.

The shared body of `ReadsTheLine` compares `answer.text`, `answer.key`, the cursor's row and column, and the number of tones. These are the values the caller gets back and the place where the cursor ends. The characters on row 25 are not among them, although the field is something the user reads while typing. The answer and the display are two results of the same keys, and only the first is pinned for each table case.

The gap matters most when a key replaces a character. Take the keys a, b, c, Left, Left, X, Enter from column 25. The answer must be "aXc" with the cursor at column 27. If the field changed its own text but left the old b in its cell, the row would read "abc" while the answer said "aXc". The present assertions would all hold, and the user would be looking at a text that is not the one returned.

Two places do look at the screen. `FieldEndsAtColumn78` reads three cells from column 78 and expects "7  ". That pins the last digit and the two cells after it, but not the prompt in front or the 53 digits between. It also tells me something useful: cells that nobody has written read as blanks, so a whole row can be compared with a padded string.

I therefore compare the complete row in the table body. The expected row is 80 blanks with the case's text laid over it from `startColumn`. `kBlankRow` already provides the 80 blanks, and `host.Row(25)` returns the 80 characters, so a small helper, `RowShowing`, can build the expectation. Comparing the whole row also catches a character written before the field or past its end, which a comparison of only the text's own cells would miss.

The alternative would be another member in `FieldCase` holding the expected display. I decide against it, because each case would repeat its `text`. The only difference between the two is a trailing blank, which the answer drops and the screen still has. On a blank row that difference cannot be seen: typing "abc" and two blanks gives the answer "abc", and the row is the same as if only "abc" had been typed. One expectation can serve both checks.

With that check in the body, a few more key sequences become worth having. A blank typed over a character is the most interesting one. The keys a, b, c, Left, Left, blank, Enter must give "a c", with the cursor at column 27 and an empty cell at column 26. The inner blank has to stay, because only trailing blanks are removed.

The same blank over the last character behaves differently in the answer. After a, b, c the cursor is at column 28, Left takes it to 27, and the blank brings it back to 28. The text then ends in a blank, so the answer is "ab". The row must show "ab" as well, with the c gone. A field that ignored the blank on the screen would leave "abc" there, and this case would fail on the row even if its answer were right.

Three further cases cover editing in the middle. Backspace followed by X after "ab" must give "aX", since Backspace only moves and the next key overtypes. Two Lefts followed by X, Y and Z must give "XYZ" with the cursor at column 28, so overtyping runs on into new text. Esc after two Lefts in "abc" must return "abc" from column 26 and leave the row as it was, because the ending key does not cut the text at the cursor.

The right edge deserves the smallest fields. From column 79 the table already expects nothing to be taken. From column 78 there is exactly one cell, so a and b must give "a" with the cursor at 79, and the b must not appear in column 79. From column 77 the keys a, b, c, Left, X, Enter fill two cells and drop the c. Left then returns to column 78, and X replaces the b, so the answer is "aX" and the cursor is at 79 again. This shows that the dropped key has not shifted the position.

For the long field I keep the three-cell check and add the whole row next to it. The prompt takes 24 columns and the digits take 54, which together end at column 78. The expected row is the prompt, the 54 digits and two blanks. `EnterInTheMiddleLeavesTheCursorThere` gets the same treatment: the answer "1234" must still stand in full from column 1 when Enter comes at column 3.

Ruler mode needs some care, because the declaration says only that the field may start with 79 characters to type over. It does not say who draws them. A test that expected the field to draw the ruler would rest on a guess. I print the ruler on the row first and put the cursor back at column 1, so the expected row is the same whether or not the field draws it again.

Two ruler tests then follow. Four Rights lead to column 5, where the ruler has its first slash, and a bracket typed there must replace just that character in both the answer and the row. The other test goes 77 Rights to column 78 and types two brackets. The first one lands, and the second one meets column 79 and is dropped, so the row must end with a bracket and the ruler's own dot.

`AskAtCursor` and `AskOnMessageLine` are the questions built on this field, and both are documented by where the prompt goes and where the answer is read. With "Which line? ", which is 12 characters long, from column 10 and the answer 12, the cursor must end at column 24 and the row must hold the prompt and the answer without a gap. For the message-line version I leave the cursor on row 12 first, so the test shows that the question goes to column 1 of row 25 and that row 12 stays blank. I do not assert the prompt's colours, nor that older text is cleared, because the contract of these two functions does not state either.

No editor code has to change for this, and each present assertion stays. The opening comment and the comment above `FieldCase` have to mention the row and the questions, since both describe what the tests cover. The main assumption is that the field echoes an overtyped character in its own cell and leaves the others alone. That follows from the documented overtype behaviour, and a failure there would point to a display fault that the tests ought to find.

@@ -1,5 +1,6 @@
 // The line-input field: overtype only, movement over what was typed, the
-// field's end at column 78, the ending keys and the ruler mode.
+// field's end at column 78, the ending keys, the ruler mode, the questions
+// asked through the field, and what row 25 shows afterwards.
 
 #include "tests/unit/editor_fixture.h"
 
@@ -8,10 +9,18 @@
 namespace quarlo::testing {
 namespace {
 
+// The 80 characters of a row that holds text from a column (1-based) on and is blank elsewhere.
+std::string RowShowing(int column, const std::string& text) {
+  std::string row = kBlankRow;
+  row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
+}
+
 // Feeds queued keys to ReadInputLine on row 25 and checks what comes back: the text, the ending
-// key and where the cursor stands. The keys must be queued before the call, because the field
-// reads until an ending key. The table covers single keys through one shared test body; the tests
-// after it cover the right edge, the colours and a field that starts with text in it.
+// key, where the cursor stands and what the row shows. The keys must be queued before the call,
+// because the field reads until an ending key. The table covers short key sequences through one
+// shared test body; the tests after it cover the right edge, the colours, a field that starts with
+// text in it and the questions that print a prompt first.
 struct FieldCase {
   const char* name;
   int startColumn;  // where the prompt left the cursor on row 25
@@ -37,6 +46,9 @@
   EXPECT_EQ(answer.key, c.ending);
   EXPECT_EQ(host.CursorRow(), 25);
   EXPECT_EQ(host.CursorColumn(), c.cursorColumn);
+  // The user sees the text that is returned, and nothing beside it. Trailing blanks, which the
+  // answer drops, look the same as cells that were never typed in.
+  EXPECT_EQ(host.Row(25), RowShowing(c.startColumn, c.text));
   EXPECT_EQ(static_cast<int>(host.tones.size()), c.errorTones);
   for (const auto& t : host.tones) EXPECT_EQ(t.frequency, 3000);
   EXPECT_TRUE(host.cursorVisible());
@@ -62,6 +74,16 @@
                   kEnter, 27, 0},
         FieldCase{"BackspaceOnlyMovesLeft", 25, {"a", "b", "c", kBackspace, kEnter}, "abc", kEnter, 27,
                   0},
+        FieldCase{"BackspaceThenTypeOvertypes", 25, {"a", "b", kBackspace, "X", kEnter}, "aX", kEnter,
+                  27, 0},
+        FieldCase{"OvertypingRunsOnPastTheText", 25, {"a", "b", kLeft, kLeft, "X", "Y", "Z", kEnter},
+                  "XYZ", kEnter, 28, 0},
+        FieldCase{"EscInTheMiddleKeepsTheText", 25, {"a", "b", "c", kLeft, kLeft, kEsc}, "abc", kEsc,
+                  26, 0},
+        FieldCase{"BlankOvertypesInTheMiddle", 25, {"a", "b", "c", kLeft, kLeft, " ", kEnter}, "a c",
+                  kEnter, 27, 0},
+        FieldCase{"BlankOverTheLastCharacterGoes", 25, {"a", "b", "c", kLeft, " ", kEnter}, "ab",
+                  kEnter, 28, 0},
         FieldCase{"TrailingBlanksGo", 25, {"a", "b", "c", " ", " ", kEnter}, "abc", kEnter, 30, 0},
         FieldCase{"LeadingBlanksStay", 25, {" ", " ", "a", "b", "c", kEnter}, "  abc", kEnter, 30, 0},
         FieldCase{"LeftAtTheStartSoundsTheTone", 25, {kLeft, kBackspace, "a", kEnter}, "a", kEnter, 26,
@@ -72,6 +94,9 @@
                   "ab", kEnter, 27, 0},
         FieldCase{"CodePageCharactersAreTyped", 25, {"\x82", "\xfe", kEnter}, "\x82\xfe", kEnter, 27,
                   0},
+        FieldCase{"LeftFromTheEdgeReachesColumn78", 77, {"a", "b", "c", kLeft, "X", kEnter}, "aX",
+                  kEnter, 79, 0},
+        FieldCase{"AFieldFromColumn78TakesOneCharacter", 78, {"a", "b", kEnter}, "a", kEnter, 79, 0},
         FieldCase{"AFieldFromColumn79TakesNothing", 79, {"a", "b", kEnter}, "", kEnter, 79, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +110,7 @@
   EXPECT_EQ(host.CursorColumn(), 79);
   EXPECT_TRUE(host.tones.empty());
   EXPECT_EQ(host.Text(25, 78, 3), "7  ");
+  EXPECT_EQ(host.Row(25), RowShowing(1, "Go to what line number? " + std::string(54, '7')));
 }
 
 TEST_F(EditorTest, FieldEchoesInThePrintColours) {
@@ -105,6 +131,7 @@
   // Typing ends at column 5 and two Lefts lead to 3; Enter there does not cut the text at the
   // cursor.
   EXPECT_EQ(host.CursorColumn(), 3);
+  EXPECT_EQ(host.Row(25), RowShowing(1, "1234"));
 }
 
 TEST_F(EditorTest, RulerModeStartsWithTheRuler) {
@@ -128,5 +155,54 @@
   EXPECT_TRUE(host.tones.empty());
 }
 
+// The ruler tests below print the ruler before the field opens, so that the row can be compared as
+// a whole.
+TEST_F(EditorTest, RulerModeShowsWhatIsTypedOver) {
+  host.Locate(25, 1);
+  host.Print(s.modes.ruler);
+  host.Locate(25, 1);
+  for (int i = 0; i < 4; ++i) host.Press(kRight);
+  host.Type("[\r");
+  // Four moves lead to column 5, where the ruler has its first slash.
+  const std::string changed = kInitialRuler.substr(0, 4) + "[" + kInitialRuler.substr(5);
+  EXPECT_EQ(ReadInputLine(host, s.modes.ruler).text, changed);
+  EXPECT_EQ(host.Row(25), RowShowing(1, changed));
+  EXPECT_EQ(host.CursorColumn(), 6);
+  EXPECT_TRUE(host.tones.empty());
+}
+
+TEST_F(EditorTest, RulerModeKeepsItsLastCharacterOnTheRow) {
+  host.Locate(25, 1);
+  host.Print(s.modes.ruler);
+  host.Locate(25, 1);
+  for (int i = 0; i < 77; ++i) host.Press(kRight);
+  host.Type("[[\r");  // columns 78 and 79; the second is dropped
+  ReadInputLine(host, s.modes.ruler);
+  EXPECT_EQ(host.Row(25), RowShowing(1, kInitialRuler.substr(0, 77) + "[."));
+}
+
+TEST_F(EditorTest, AskAtCursorReadsRightAfterThePrompt) {
+  host.Locate(25, 10);
+  host.Type("12\r");
+  const Answer answer = AskAtCursor(s.screen, "Which line? ");
+  EXPECT_EQ(answer.text, "12");
+  EXPECT_EQ(answer.key, kEnter);
+  EXPECT_EQ(host.Row(25), RowShowing(10, "Which line? 12"));
+  // The prompt is 12 characters long, so the answer starts at column 22.
+  EXPECT_EQ(host.CursorColumn(), 24);
+}
+
+TEST_F(EditorTest, AskOnMessageLineStartsAtColumn1OfRow25) {
+  host.Locate(12, 40);
+  host.Press({"1", "2", kLeft, "3", kEsc});
+  const Answer answer = AskOnMessageLine(s.screen, "Which line? ");
+  EXPECT_EQ(answer.text, "13");
+  EXPECT_EQ(answer.key, kEsc);
+  EXPECT_EQ(host.Row(25), RowShowing(1, "Which line? 13"));
+  EXPECT_EQ(host.Row(12), kBlankRow);
+  EXPECT_EQ(host.CursorRow(), 25);
+  EXPECT_EQ(host.CursorColumn(), 15);
+}
+
 }  // namespace
 }  // namespace quarlo::testing
